When a page call under the reverse proxy fails, the page is told with a 502 that the core is unavailable, even if its own request body could not be read. Such a failure should be reported as the request's: 413 for a body over the limit, 408 for one that timed out, 400 otherwise.

A call without a body that is held while the core restarts should also end once its page has left, answered with 503. Today it keeps a worker waiting and may still reach the core, acting for someone who is gone. Genuine core failures keep their 502.

The handler ends in one of three ways. If the exchange succeeds, it returns. If the core's reply has begun and then breaks off, it throws `ReplyBrokenOff`. Everything else becomes a 502 whose text says that the core is unavailable, followed by the message of `sent.error()`. That last branch treats every failure before the reply's head as the core's, and this is not always true.

The first exception is the page's own body. `forwarded` gives the exchange a callback that calls `request.readBody`, and that read can fail: the body may exceed a cap, stall, or be cut off. The exchange can only give up then, and its error arrives at the same 502. A user whose upload is too large reads that the core is down, which sends them looking in the wrong place.

The second exception is a page that has left. `restarts_.call` repeats a call that the core's port refused, and `RestartWait` does so with pauses of 250 ms for up to 20 s by default. The attempt lambda never checks whether anyone still waits for the answer. A closed or reloaded page therefore leaves its call held on a worker thread. Worse, if the core comes back in time, the call is delivered. For a POST without a body, that performs an action whose sender has gone and may already have asked again from a new page.

Both problems have the same root: the exchange returns one error, and the handler has no record of what happened on the page's side. I want a small object per call that holds this record. `PageSide` wraps the request, passes body reads through while keeping a failure, and holds the stop token that tells of a departed client. The handler then consults it before blaming the core.

The alternative for the body is to judge by `sent.error()` alone. I do not trust that, because the pool may wrap or replace the error that the body callback returns, and a kind such as timeout could equally come from opening a connection to the core. Recording the error where the read happens leaves no doubt about its origin. `request.bodyFailed()` would tell me that a read failed, but not why, and I need the reason for both the status and the text.

For the status I compare the message with `kBodyTooLarge`, because the request type promises exactly that text for a body over its cap. I also accept the `tooLarge` kind. A failure of kind `timeout` gives 408, and anything else gives 400. I expect the server to mark a stalled body read with the timeout kind, but that still has to be checked; if it does not, such a call gets 400, which still blames the right side. `statusFor` does not fit here: it would give 500 for an error without a kind and 504 for a timeout, and both of those point at the server again.

Take a chunked upload that passes its cap while it is being sent. Under the present lines the page gets 502 with "Рабочее ядро Manager v", the version, " недоступно: " and whatever error the exchange returned. Under the new lines the kept error is `http: request body too large`, so the page gets 413 with "Тело запроса не получено полностью: http: request body too large".

For the departed page, `Request::clientGone` already offers what I need, and its contract says that a waiting handler should give up instead of working for no one. Its first call starts the watching, so I do not want to pay for it on every proxied call. I start it only when an exchange fails with `notConnected`, which is the failure that leads to a held call. The next attempt then looks at the token before it reads the core token file or contacts the core.

The watching takes effect only once the request body has been read to its end. A refused call has read none of its body, so for a call with a body the watch could tell nothing at that point. `PageSide::watch` therefore does nothing for such calls, and they are held exactly as they are today. I prefer that to reading the body early, because the body cannot be sent twice and the proxy is meant to stream it.

When the page has left, the attempt returns an error of kind `aborted`. `RestartWait` repeats a `Resend::write` call only when no connection was made, so this error ends the loop at once and no change is needed there. Consider a POST without a body whose page leaves one second into the wait, with the core listening again after five seconds. Today the attempts go on and the POST is sent at about five seconds. With the new lines the attempt that follows the departure, normally at most one pause later, returns `aborted`, and the core never receives the call.

The page may also leave after a held call has finally been sent. `onHead` checks `page.gone()` first, so the exchange ends there instead of copying a reply to nobody. The check stands before the 401 branch, so a refused call is not renewed for a departed page either. For a call that was never held, the token is empty, `gone()` is false, and `onHead` proceeds as before.

The order at the end matters. Success still returns first, and a reply that has begun still throws `ReplyBrokenOff`, since a second status cannot be written by then. Only after those two do I ask whether the page's side explains the failure. A departed page gets 503, which normally no one reads, but it keeps the response from counting as an implied 200 and makes the outcome observable with a stand-in connection. If neither case applies, the 502 and its text are written as they are now.

`PageSide` has to outlive the `PooledCall`, because the body callback refers to it, so the handler declares it first. The test for the presence of a body moves into it, with the same condition: a `Transfer-Encoding` header or a `Content-Length` above zero. `forwarded` then needs the request only for reading, so it can take it as const. The declared length is still passed on only when the request is not chunked.

Tests should pin down a capped body giving 413 and a body reader that fails with a plain error giving 400, both without the words about the core. Another should use `watchClientWith` with a watch whose stop is already requested, a refused port and a restart wait that is active, and expect 503 after the second attempt without a connection being made. A live page in front of a core that stays away must still get the 502, and a held call with a body must still go through once the core listens.

@@ -1,8 +1,13 @@
 #include "manager/shell/core/reverse_proxy.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <stop_token>
 #include <utility>
 
+#include "internal/errors/error.h"
 #include "internal/httpserver/callers.h"
 #include "internal/text/ascii.h"
 #include "internal/version/version.h"
@@ -51,8 +56,45 @@
   return path == std::string_view::npos ? std::string_view("/") : target.substr(path);
 }
 
-// The request as it goes on to the core, but for the core token (carryToken).
-httpclient::PooledCall forwarded(httpserver::Request& request) {
+// The page's side of one call. The exchange with the core gives one error for whatever ended it,
+// so what the page's side caused is kept here: a body that could not be read to its end, and a
+// page that left while its call was held for a restart of the core.
+class PageSide {
+ public:
+  explicit PageSide(httpserver::Request& request)
+      : request_(request),
+        hasBody_(request.headers.has("Transfer-Encoding") ||
+                 request.contentLength.value_or(0) > 0) {}
+
+  [[nodiscard]] bool hasBody() const { return hasBody_; }
+
+  // The next part of the body on its way to the core; a failure is kept for the answer.
+  Result<std::size_t> readBody(std::span<char> into) {
+    auto read = request_.readBody(into);
+    if (!read) bodyError_ = read.error();
+    return read;
+  }
+  [[nodiscard]] const std::optional<Error>& bodyError() const { return bodyError_; }
+
+  // Starts watching for the page's leaving, for a call that is about to be held. A connection
+  // is watched only once its body has been read, and a held call has read none of it: a call
+  // with a body is held without a watch.
+  void watch() {
+    if (!hasBody_ && !gone_.stop_possible()) gone_ = request_.clientGone();
+  }
+  // Whether the page has left since watch(); false for a call never watched.
+  [[nodiscard]] bool gone() const { return gone_.stop_requested(); }
+
+ private:
+  httpserver::Request& request_;
+  const bool hasBody_;
+  std::optional<Error> bodyError_;
+  std::stop_token gone_;
+};
+
+// The request as it goes on to the core, but for the core token (carryToken). Its body is read
+// through `page`, which must outlive the call.
+httpclient::PooledCall forwarded(const httpserver::Request& request, PageSide& page) {
   httpclient::PooledCall out;
   out.method = request.method;
   out.target = std::string(originForm(request.target));
@@ -69,10 +111,9 @@
   const std::string previous = out.headers.get("X-Forwarded-For");
   const std::string caller = httpserver::clientIP(request);
   out.headers.set("X-Forwarded-For", previous.empty() ? caller : previous + ", " + caller);
-  const bool chunked = request.headers.has("Transfer-Encoding");
-  if (chunked || request.contentLength.value_or(0) > 0) {
-    out.body = [&request](std::span<char> into) { return request.readBody(into); };
-    if (!chunked) out.bodySize = request.contentLength;
+  if (page.hasBody()) {
+    out.body = [&page](std::span<char> into) { return page.readBody(into); };
+    if (!request.headers.has("Transfer-Encoding")) out.bodySize = request.contentLength;
   }
   return out;
 }
@@ -89,6 +130,29 @@
 // Thrown once the core's reply has begun and then broke off: the server then closes the
 // connection without ending the body, so the page cannot take a cut reply for a whole one.
 struct ReplyBrokenOff {};
+
+// The status for a request body that could not be read to its end.
+int bodyFailureStatus(const Error& error) {
+  if (error.is(ErrorKind::tooLarge) || error.message == httpserver::kBodyTooLarge) return 413;
+  if (error.is(ErrorKind::timeout)) return 408;
+  return 400;
+}
+
+// Answers a failed call that the page's side ended; false, with nothing written, when the
+// failure is the core's.
+bool answeredForPage(httpserver::ResponseWriter& w, const PageSide& page) {
+  if (const std::optional<Error>& error = page.bodyError()) {
+    writeFailure(w, bodyFailureStatus(*error),
+                 "Тело запроса не получено полностью: " + error->message);
+    return true;
+  }
+  if (page.gone()) {
+    // Normally read by no one, but the response must not pass for an empty 200.
+    writeFailure(w, 503, "Страница закрыла соединение, не дождавшись ответа");
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -126,7 +190,8 @@
 
 httpserver::Handler ReverseProxy::handler() {
   return [this](httpserver::Request& request, httpserver::ResponseWriter& w) {
-    httpclient::PooledCall call = forwarded(request);
+    PageSide page(request);
+    httpclient::PooledCall call = forwarded(request, page);
     Result<std::string> token = coreToken();
     // A core restarted after the token was read refuses it having done nothing for the call,
     // which then goes again with the new token, once. Not a call with a body: the page's body
@@ -137,6 +202,8 @@
     const httpclient::PooledReply reply{
         .onHead =
             [&](int status, const httpheaders::Headers& headers) {
+              // A page that left while its call was held reads no reply, nor needs a repeat.
+              if (page.gone()) return false;
               if (status == 401 && token && std::exchange(mayRepeat, false)) {
                 renewed = replacedToken(*token);
                 // Ends this exchange before the refusal reaches the page.
@@ -155,10 +222,18 @@
     // page's body. The core that listens then is a restarted one, whose token the file may hold
     // before the watch has told of it, so each try after a refusal reads the file.
     bool tried = false;
-    auto sent = restarts_.call(Resend::write, [&] {
-      if (std::exchange(tried, true)) token = readToken(tokenWatch_.generation());
+    auto sent = restarts_.call(Resend::write, [&]() -> Result<void> {
+      if (std::exchange(tried, true)) {
+        // Nothing has gone to the core yet: for a page that has left, nothing goes any more.
+        // This failure is not a restart's, so it ends the wait too.
+        if (page.gone()) return fail("the page has left", ErrorKind::aborted);
+        token = readToken(tokenWatch_.generation());
+      }
       carryToken(call, token);
-      return connections_.exchange(call, reply);
+      auto done = connections_.exchange(call, reply);
+      // The call may now be held; only then is the watching worth its cost.
+      if (!done && done.error().is(ErrorKind::notConnected)) page.watch();
+      return done;
     });
     if (!sent && renewed) {
       call.headers.set(std::string(kCoreTokenHeader), *renewed);
@@ -166,6 +241,8 @@
     }
     if (sent) return;
     if (begun) throw ReplyBrokenOff{};
+    // The core is blamed only for what the page's side does not explain.
+    if (answeredForPage(w, page)) return;
     writeFailure(
         w, 502,
         "Рабочее ядро Manager v" + std::string(kVersion) + " недоступно: " + sent.error().message);
